No-data values in exponent notation are refused when the program that wrote them was Fortran or used an older C library. "-1.5D+30", "-1.5Q+30" and "-0.17976931348623157+309", where a three-digit positive exponent leaves no room for the letter, all parse to nothing. So do "1.#INF00e+000" and its NaN relatives, although the same names without an exponent are known. Such declarations are then treated as if they were no number. Please accept these spellings. `Decimal()` should give the finite ones with an ordinary "e", while `Text()` stays as declared. Texts that already parse must keep their result.

`NoData::Parse` builds one normalised string, `plain`, and returns `std::nullopt` as soon as `NumberOf(plain)` finds no number. Today `plain` is just `WithPoint(text)`, which takes care of a decimal comma but leaves the exponent alone. The number parsing behind it is most likely `std::from_chars`, whose decimal grammar knows only "e" and "E" as exponent letters. A Fortran double-precision value such as "-1.5D+30" therefore stops being a number at the "D", and the whole declaration is lost. Callers such as the TIFF driver's check of a declared item ask only whether `Parse` returned a value, so to them a valid declaration looks like garbage.

Fortran has a second habit that matters here. When an exponent needs three digits, its usual output formats drop the letter and keep the sign, so the lowest double can appear as "-0.17976931348623157+309". That is a very likely no-data value, because programs like to use the extreme of the type. `plain` keeps this text unchanged as well, and no "e" ever separates the mantissa from the exponent.

The third gap is in `ParseHashNumber`. It strips trailing zeros before it looks at the name, which suits "1.#INF00". In exponent form the text is "1.#INF00e+000": the last character that is not '0' is the plus sign, so `name` becomes "1.#INF00e+" and then "1.#INF00E+" in upper case. That is no longer a bare name of the kind the function has to recognise. If the zero exponent goes first, the existing trimming sees "1.#INF00" and leaves "1.#INF".

I want to normalise the Fortran forms in `Parse`, right after `WithPoint`, rather than retry inside the number parsing. `plain` is the one string from which the number is read, and `Decimal()` promises a plain decimal number, so an ordinary "e" has to be in that string anyway. A helper `WithExponent` finds the first character after an optional minus sign that is neither a digit nor a point. If it is D or Q in either case, it becomes "e"; if a bare exponent starts there, an "e" goes in before the plus sign. "-1.5D+30" gives "-1.5e+30", and the lowest double gives "-0.17976931348623157e+309". `parsed.text_` should still come from the untouched `text`, which the helper never sees.

Looking only at the first such character is what keeps the other spellings safe. In "1.#IND" it is '#', so the final "D" is not mistaken for an exponent letter. In "nan" and "inf" it is a letter outside the D and Q set, and in "1e3" it is the "e" itself, so these strings pass through unchanged. The helper does not need to validate the rest: "1D" becomes "1e", which is still an incomplete number for the parser to refuse.

The form without a letter needs more caution, because a sign in the middle of a text can mean something else. I require a point in the mantissa, a plus sign, and exactly three digits of which the first is not zero, since Fortran keeps the letter for exponents up to 99. I leave the minus sign out on purpose: "0.5-100" could well be a range, and reading it as a tiny number would be worse than refusing it. Large magnitudes are the ones that serve as no-data values, so little is lost.

For the hash names I accept only a zero exponent, written "+00" or "+000", after "e" or "E". These texts carry no magnitude, so any other exponent suggests damaged text and should not be silently dropped. The cut sits after the minus sign is removed, which leaves the handling of the sign as it is.

Tests should pin down "-9.999D+03" as -9999 for an integer type, "1,5d3" as 1500, and `Decimal()` as "1.5e+300" for "1.5+300" with `Text()` unchanged. "-1.#INF00e+000" should be negative infinity with an empty `Decimal()`, and "1.#QNAN0e+000" should be NaN. On the refusing side, "1D", "0.5-100", "1.5+30", "15+300" and "1.#INFe+001" should still give nothing, and "-1.#IND" should still be NaN.

@@ -38,12 +38,42 @@
   return plain;
 }
 
-/// What some C libraries print for numbers that are none, such as "-1.#IND00".
+/// Whether the text is an exponent as Fortran prints it when three digits leave no room for its
+/// letter, such as "+308". A minus sign does not count: "0.5-100" may as well be a range.
+bool IsBareExponent(std::string_view text) {
+  return text.size() == 4 && text[0] == '+' && text[1] != '0' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// With an "e" before the exponent, where Fortran programs write "1.5D+30", "1.5Q+30" or "1.5+300".
+std::string WithExponent(std::string plain) {
+  constexpr std::string_view kLetters = "DdQq";
+  const size_t mark = plain.find_first_not_of("0123456789.", plain.starts_with('-') ? 1 : 0);
+  if (mark == std::string::npos) return plain;
+  if (kLetters.find(plain[mark]) != std::string_view::npos) {
+    plain[mark] = 'e';
+  } else if (plain.find('.') < mark && IsBareExponent(std::string_view(plain).substr(mark))) {
+    plain.insert(mark, 1, 'e');
+  }
+  return plain;
+}
+
+/// Without the exponent of zero that some C libraries print even after a name: "1.#INF00e+000".
+std::string_view WithoutZeroExponent(std::string_view text) {
+  const size_t letter = text.find_last_of("eE");
+  if (letter == std::string_view::npos) return text;
+  const std::string_view exponent = text.substr(letter + 1);
+  const bool isZero = exponent == "+00" || exponent == "+000";
+  return isZero ? text.substr(0, letter) : text;
+}
+
+/// What some C libraries print for numbers that are none, such as "-1.#IND00" or "1.#INF00e+000".
 std::optional<double> ParseHashNumber(std::string_view text) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const bool negative = text.substr(0, 1) == "-";
   if (negative) text.remove_prefix(1);
+  text = WithoutZeroExponent(text);  // first, as its zeros hide those that pad the name
   std::string name(text.substr(0, text.find_last_not_of('0') + 1));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
@@ -117,7 +147,7 @@
 }
 
 std::optional<NoData> NoData::Parse(const std::string& text, NoDataOrigin origin) {
-  const std::string plain = WithPoint(text);
+  const std::string plain = WithExponent(WithPoint(text));
   const std::optional<double> number = NumberOf(plain);
   if (!number) return std::nullopt;
   NoData parsed;
